The VBlank and display tests in this file share state that outlives a single test. The frame count, the registered frame callback, the VBlank timer's position and the display-start history all stay as the previous test left them. When several tests run in one process, or in a different order, a check can fail with nothing wrong in the GPU. Each test that calls `start()` should begin with these four cleared.

`start()` installs the recording backend, calls `psx_gpu_reset()` and empties the recorded calls. None of those three lines touches `g_frames`, which is a variable of this test file that `on_frame` only ever increments. The count therefore belongs to the whole process, while the VBlank tests most likely compare it with absolute numbers. If each test gets its own process this never shows, but running the whole binary at once, or repeating or shuffling its tests, exposes it.

Suppose an earlier test has seen two frames. With the present lines, the next test calls `start()`, registers `on_frame` and raises one frame, and `g_frames` reads 3 where a fresh process gives 1. With the count cleared in `start()`, it reads 1 in both cases. The timer has the same weakness. If a test leaves `g_psx_vblank_budget` at 100, the next frame comes after 564380 cycles instead of `PSX_VBLANK_PERIOD`, which is 564480, so a check made one cycle before the expected frame would already see it.

Two more pieces of state live outside `g_psx_gpu`. The callback has its own global, so a test that wants to run with no callback could inherit `on_frame`. `g_psx_gpu_display_x_history` is also separate from the register file, and it keeps distinct values oldest first. A leftover 320 could therefore change which four values remain after a later series of GP1(05) writes. I clear the history after `psx_gpu_reset()`, so it is empty whatever the reset does with it.

I put all of this in `start()` rather than zeroing `g_frames` at the top of each VBlank test. `start()` is already the common entry point, and a per-test fix would be forgotten in the next test that registers a callback. The cost is that the counter has to be defined above `start()`, so it moves up from the VBlank section unchanged, and `on_frame` moves with it. `g_lcf_seen` and `g_istat_seen` need no clearing, because `on_frame` assigns both on every frame before a test has reason to read them. The field bit `lcf` is part of `g_psx_gpu`, and `psx_gpu_reset()` probably clears it; that still has to be checked, and I leave it to the reset.

A test should pin this down inside one process, without relying on the order in which the runner picks tests. It registers `on_frame`, writes a display start of 0x140, advances the timer by one period plus 100 cycles and expects one frame. It then calls `start()` again and expects a frame count of 0, a timer position of 0 and an empty history. Finally it calls `psx_gpu_vblank()` directly and expects the count to remain 0, which shows that the callback is gone as well. With the present `start()`, the count would still be 1 at the first of those checks.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The frame callback of the VBlank tests and what it saw.
+int g_frames = 0;
+uint32_t g_lcf_seen = 0, g_istat_seen = 0;
+void on_frame() {
+    g_frames++;
+    g_lcf_seen = g_psx_gpu.lcf;
+    g_istat_seen = g_psx_i_stat;
+}
+
 void start() {
     gpurec::install();
     psx_gpu_reset();
+    // Kept outside g_psx_gpu: an earlier test in this process may have left
+    // any of these changed.
+    psx_gpu_set_frame_callback(nullptr);
+    g_psx_gpu_display_x_history = {};
+    g_psx_vblank_budget = 0;
+    g_frames = 0;
     gpurec::calls().clear();
 }
 
@@ -324,12 +339,18 @@
 
 // ---- VBlank ----
 
-int g_frames = 0;
-uint32_t g_lcf_seen = 0, g_istat_seen = 0;
-void on_frame() {
-    g_frames++;
-    g_lcf_seen = g_psx_gpu.lcf;
-    g_istat_seen = g_psx_i_stat;
+TEST(GpuVBlank, StartDropsWhatAnEarlierTestLeft) {
+    start();
+    psx_gpu_set_frame_callback(on_frame);
+    psx_gpu_gp1_write(0x05000140);
+    psx_vblank_add_cycles(PSX_VBLANK_PERIOD + 100);
+    EXPECT_EQ(g_frames, 1);
+    start();
+    EXPECT_EQ(g_frames, 0);
+    EXPECT_EQ(g_psx_vblank_budget, 0);
+    EXPECT_EQ(g_psx_gpu_display_x_history.count, 0u);
+    psx_gpu_vblank();
+    EXPECT_EQ(g_frames, 0) << "the callback is gone too";
 }
 
 TEST(GpuVBlank, TogglesTheFieldRaisesLineZeroThenRunsTheCallback) {
